The extension test for the BMP export checks the pixels of the file written as PNG, but for the files written as BMP it checks nothing beyond the leading "BM" signature. A BMP with swapped colour channels or upside-down rows would still pass there. The test should read the BMP files back and require their pixels to equal the sheet flattened over white.

In the extension test, the branch for PNG decodes the file and compares each row with the flattened sheet in `flat`. The BMP names have no such branch, so for them the evidence is what `FormatOf` says, and `FormatOf` returns "bmp" for any file of at least two bytes that starts with 'B' and 'M'. This is a weak check for a format that stores its channels as blue, green, red and usually stores the bottom row first. Both are easy to get wrong in an encoder.

I want the comparison in the same loop, because `flat` is already there and the loop already runs over both spellings of the extension. The support header offers readers for PNG but none for BMP, so I need a small one in this file. Shelling out to a system tool would make the check depend on what is installed, and an uncompressed 24-bit BMP is simple enough to decode directly. The reader returns an `RgbaImage`, which has an equality operator, so a single comparison covers the size and the pixels together.

The reader should follow the file's own headers instead of assuming one layout. It takes the start of the pixels from offset 10, the width from 18 and the signed height from 22. A positive height means that the bottom row comes first, and a negative one that the top row does. Both are valid, so the test should not force either. Each row occupies its three bytes per pixel rounded up to a multiple of four: 180 bytes for a width of 60, and 12 for a width of 3. A file that is too short, is not 24-bit or is compressed makes the reader throw, which the test framework reports as a failure. The format has no alpha here, so the reader sets alpha to 255, which matches `flat` because a sheet flattened over opaque white is opaque.

Take an opaque pixel with red 10, green 20 and blue 30. A correct file stores it as the bytes 30, 20, 10, and the reader gives back {10, 20, 30, 255}. If the encoder wrote 10, 20, 30 instead, `FormatOf` would still answer "bmp", but the reader would return {30, 20, 10, 255} and the comparison would fail. Likewise, with a stored height of 50 the reader takes the top row of the picture from stored row 49, while with -50 it takes it from stored row 0. An encoder that writes the top row first but stores a positive height therefore yields a flipped picture, which no longer equals `flat` unless the picture happens to be symmetric.

I compare with `EXPECT_TRUE` and `==` because a raw dump of two image objects on failure would tell nobody anything useful. The checks on the PNG branch stay as they are, and the JPEG names still get no pixel comparison in this loop, since lossy data cannot be held to exact equality.

@@ -111,6 +111,33 @@
     return "unknown";
 }
 
+// The pixels of an uncompressed 24-bit BMP, found by the file's own headers. A positive height
+// means that the bottom row is stored first, a negative one that the top row is.
+RgbaImage ReadBmp24(const Bytes& file) {
+    if (file.size() < 54) throw std::runtime_error("BMP headers cut short");
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t(file[at]) | (std::uint32_t(file[at + 1]) << 8) |
+               (std::uint32_t(file[at + 2]) << 16) | (std::uint32_t(file[at + 3]) << 24);
+    };
+    if (file[28] != 24 || u32(30) != 0) throw std::runtime_error("not an uncompressed 24-bit BMP");
+    const int width = static_cast<std::int32_t>(u32(18));
+    const int storedHeight = static_cast<std::int32_t>(u32(22));
+    const int height = std::abs(storedHeight);
+    RgbaImage image(width, height);
+    const std::size_t pixels = u32(10);
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (file.size() < pixels + stride * std::size_t(height)) throw std::runtime_error("BMP pixels cut short");
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = storedHeight > 0 ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            // Stored as blue, green, red.
+            const std::size_t at = pixels + stride * std::size_t(storedRow) + std::size_t(x) * 3;
+            image.at(x, y) = Rgba{file[at + 2], file[at + 1], file[at], 255};
+        }
+    }
+    return image;
+}
+
 TEST(ExportSheet, BmpExportWritesTheFormatOfTheExtension) {
     TempFolder folder;
     const SheetDocument sheet = MixedSheet();
@@ -134,6 +161,9 @@
             EXPECT_EQ(decoded.colourType, 2);
             for (int y = 0; y < flat.height(); ++y)
                 EXPECT_EQ(decoded.rows[std::size_t(y)], ExpectedRow(flat, y, 8, false));
+        } else if (std::string(c.format) == "bmp") {
+            // Lossless too, so the size and every pixel must match the flattened image.
+            EXPECT_TRUE(ReadBmp24(file) == flat);
         }
     }
     // Only the last extension counts, so "i.bmp.txt" is refused although it contains ".bmp".
